The digest test makes too few kinds of change to a running game. For bodies it changes a linear velocity, but not an angular velocity or a position. A rotated or newly created scene object, a new entity, an added component, a changed high score and a changed random seed are also untested, so the digest could stop covering any of them unnoticed. Please cover these. Check as well that the printed digest line differs in the combined hash and in the matching part alone, and make a failure show which case it came from.

The digest exists so that two runs which drift apart can be told apart, and so that the part that differs can be named. The table of cases in this test is what holds it to that promise. Each case has a part name and a `flip` function, and the loop takes a digest before and after the flip and expects exactly that part to differ. The method is sound, but the table is thin.

The body case shows the gap well. It reads `body.Velocity()`, flips the lowest bit of `v.y` and writes it back with `SetVelocity`. The header of `StateDigest` says the bodies part covers every body's pose and velocities, so angular velocity and pose belong there too. If the digest left out angular velocity tomorrow, this case would still pass, because it only touches the linear one. The same holds for entities: a flipped `info.bomb` proves that one field is read, but not that a new entity or a newly carried component is noticed.

I add cases to the existing table and do not write a second test. The loop already does what every case needs: it takes a fresh starting digest, checks that reading is repeatable, applies the change, and compares both the parts and the combined hash. A separate test would boot the same scene again and repeat that loop. Flips are not undone, but a fresh digest per case means that more cases do not disturb one another.

For angular velocity I use the same one-bit flip as for linear velocity, through `AngularVelocity` and `SetAngularVelocity`. The body takes the flipped float as it is, so a single bit is a fair test. If the y component is 1.0, it becomes about 1.0000001. Under the present table nothing makes that change at all; with the new case, a digest that ignores it gives an empty string where `bodies` is expected.

Position needs a larger step. A body's pose is given at its owner's origin, while the body itself turns about its centre of mass, so setting a position probably involves adding an offset. Near zero, the lowest bit of a float is a tiny denormal, and such an addition would swallow it. The case therefore moves the body up by 0.5. `PhysicsScene` hands body poses to scene objects during a step, and no frame runs between the two digests, so transforms should stay as they are and only `bodies` should differ.

For the scene tree I add a rotation case and a case that creates an object. The rotation case flips the lowest bit of `q.x` on the `Startup` object's local rotation. The creation case calls `CreateObject("Extra")`, which gives the active scene one more root without touching any existing pose. I leave scale out on purpose: the digest's header promises the local pose and the active flag, and whether pose there includes scale is not something this test should decide.

Order matters a little here. Another case in the table switches an object's active flag, and I do not want the rotation case to depend on whether `Find` returns inactive objects. Placing the new scene cases directly after the body cases, ahead of the existing `transforms` entry that follows, keeps `Startup` in the state in which the run left it.

For entities, one case calls `world->NewEntity()` and nothing more. `EntityHash` documents that it covers which ids are alive and with how many components, so an entity with none must still show. The other case adds `GameOverComponent` to the player, which changes both the player's component count and the carriers of that type. `Pool::Add` asserts if the entity already has the component. The run here is short and still under way, so the player should not carry it yet, and no frame runs afterwards to react to it.

For records, I change a high score in place through `GameData::HighScore()`, which is also how the game-over rule is documented to write it. I cannot assume that fresh records contain any entry, so the case handles both situations. An empty list gains a `OneWay` entry with score 1, and otherwise the first entry has its lowest score bit flipped, so 100 becomes 101. Either way the data held in memory differs. Preferences belong to the same part, but I leave them alone here.

The random part covers the seed as well as the generator's state, and the present case changes only `state[2]`. Calling `Seed` on its own would not isolate the seed, because seeding presumably sets the state too. The new case keeps the current state, seeds with `CurrentSeed() ^ 1u`, and then restores the kept state. With a seed of 7, the generator ends up with seed 6 and the same four state words as before. A digest that hashed only the state would miss this, and the case would fail.

The comparison of `Parts` says nothing about `StateDigest::Line`, although that line is what someone reads when two runs disagree. If it printed one part's value under another part's key, `Differing` would still be satisfied. I therefore add a small helper, `DifferingKeys`, which parses two lines and joins the keys whose values differ. After each flip the loop expects `hash` followed by the part's name, so a body change must give `hash bodies`. Parsing with `ordered_json` keeps the printed key order, which puts `hash` first as documented.

I compare parsed keys, and not the exact text of the line, because the exact text would need hash values written into the test. Those would change with any harmless change to the game's content. The keys and their order are documented, so relying on them is reasonable. A line that is not valid JSON makes the parse throw, and the test then fails, which is the right result.

The trace needs attention once a part has several cases. `SCOPED_TRACE(c.part)` prints only `bodies`, which would be the same for three entries. I append the case's index in the table, counted from 0, so the new rotation case reports `transforms, case 3`. A descriptive label per case would read better, but it would mean a new field filled in for every entry, and the index is enough to find the right one.

Finally, the comment above the test says that one flipped bit anywhere shows in its own part alone. That is no longer the whole story, since some cases now add something or move a body by more than a bit, so I reword it and mention the printed line. The existing checks all stay as strict as they are: the empty difference after a repeated read, the single expected part, and the changed combined hash now apply to the new cases as well.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The keys whose values differ between two printed digest lines, joined by single spaces in the
+// order in which they are printed.
+std::string DifferingKeys(const std::string& a, const std::string& b) {
+    const nlohmann::ordered_json left = nlohmann::ordered_json::parse(a);
+    const nlohmann::ordered_json right = nlohmann::ordered_json::parse(b);
+    std::string out;
+    for (const auto& [key, value] : left.items()) {
+        if (value == right.at(key)) continue;
+        if (!out.empty()) out += ' ';
+        out += key;
+    }
+    return out;
+}
+
 class StateDigestTest : public Content::Testing::GameSceneTest {
 protected:
     Engine::PhysicsBody& MovingBody() {
@@ -83,8 +97,9 @@
 
 }
 
-// Reading the state leaves it as it was, and one flipped bit anywhere shows in the combined hash and
-// in its own part alone.
+// Reading the state leaves it as it was, and one small change (mostly a single flipped bit, else one
+// thing added or moved) shows in the combined hash and in its own part alone. The printed line tells
+// the same.
 TEST_F(StateDigestTest, OneBitAnywhereChangesTheHashAndNamesItsPart) {
     Boot(GameScene::Data::GameType::OneWay);
     // Lets the run get under way, so the flips are made on a state in motion and not on a freshly
@@ -103,6 +118,35 @@
              v.y = FlipLowBit(v.y);
              body.SetVelocity(v);
          }},
+        {"bodies",
+         [&] {
+             Engine::PhysicsBody& body = MovingBody();
+             glm::vec3 spin = body.AngularVelocity();
+             spin.y = FlipLowBit(spin.y);
+             body.SetAngularVelocity(spin);
+         }},
+        {"bodies",
+         [&] {
+             Engine::PhysicsBody& body = MovingBody();
+             glm::vec3 p = body.Position();
+             // More than one bit: the body is kept by its centre of mass, and the offset to it
+             // could swallow the lowest bit of a small number.
+             p.y += 0.5f;
+             // The owner's transform follows only in the next step, so it does not change here.
+             body.SetPosition(p);
+         }},
+        {"transforms",
+         [&] {
+             Engine::Transform& t = app.Scenes().Find("Startup").at(0)->GetTransform();
+             glm::quat q = t.LocalRotation();
+             q.x = FlipLowBit(q.x);
+             t.SetLocalRotation(q);
+         }},
+        {"transforms",
+         [&] {
+             // One object more in the tree, while every other object stays where it is.
+             Engine::CreateObject("Extra");
+         }},
         {"transforms",
          [&] {
              Engine::Transform& t = app.Scenes().Find("Startup").at(0)->GetTransform();
@@ -121,6 +165,27 @@
              const int player = Console::GameSceneProbe::PlayerEntity(*world);
              auto& info = world->GetPool<GameScene::Components::GameplayInfoComponent>().Get(player);
              info.bomb = FlipLowBit(info.bomb);
+         }},
+        {"entities",
+         [&] {
+             // An entity without components is in no pool; only its being alive can show.
+             world->NewEntity();
+         }},
+        {"entities",
+         [&] {
+             const int player = Console::GameSceneProbe::PlayerEntity(*world);
+             ASSERT_GE(player, 0);
+             world->GetPool<GameScene::Components::GameOverComponent>().Add(player);
+         }},
+        {"records",
+         [&] {
+             // Changed in place, as the game-over rule does it. Fresh records may hold no score yet.
+             auto& scores = Common::Stores::Storage::Instance().GameData().HighScore();
+             if (scores.empty()) {
+                 scores.emplace_back(GameScene::Data::GameType::OneWay, 1u);
+             } else {
+                 scores.front().score ^= 1u;
+             }
          }},
         {"records",
          [&] {
@@ -137,9 +202,17 @@
              // changed and the check below would mislead.
              ASSERT_TRUE(Engine::Random::Restore(state));
          }},
+        {"random",
+         [&] {
+             // Seeding sets the state too, so the old state is put back: the seed alone differs.
+             const Engine::Random::State state = Engine::Random::CurrentState();
+             Engine::Random::Seed(Engine::Random::CurrentSeed() ^ 1u);
+             ASSERT_TRUE(Engine::Random::Restore(state));
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+        // Several cases share a part, so the trace also gives the place in the table, from 0.
+        SCOPED_TRACE(std::string(c.part) + ", case " + std::to_string(&c - cases));
         // Flips are not undone, so each case takes its own starting digest and earlier cases do
         // not matter.
         const StateDigest::Parts before = StateDigest::Of(app);
@@ -149,6 +222,9 @@
         c.flip();
         const StateDigest::Parts after = StateDigest::Of(app);
         EXPECT_EQ(Differing(before, after), c.part);
+        // The printed line has the combined hash first, then the parts under their own names.
+        EXPECT_EQ(DifferingKeys(StateDigest::Line(before), StateDigest::Line(after)),
+                  std::string("hash ") + c.part);
         EXPECT_NE(StateDigest::Combined(before), StateDigest::Combined(after));
     }
 }
